The canvas controller tests spell out how they read the scene at every check. Each element family has its own node accessor with the same body, so a check names the family twice, and whether an element is open is asked through its node's active flag. The animation count and the touch blocker belong together, yet several checks look at just one of them, even where a comment states the other. Please remove this repetition, and have every check of the count or the blocker cover both. No existing check may be lost or weakened, and a failure should still point at the test line that made the check.

The fixture has three accessors, PopupNode, PanelNode and OverlayNode. Each takes a value of its own enumeration, casts it to int, indexes one of the controller's vectors and calls Get. Only the vector differs. The argument type already decides which vector is meant, so a call such as PopupNode(Popups::GameOver) states the family twice, and the rule that the enum value is the index is written out three times.

The checks repeat themselves in a second way. To say that an element is open, a test takes the node and asks ActiveSelf. The framework defines an open element as one whose node is active, so the fixture can express that directly. A test that reads IsOpen(Popups::CardSelect) says what it means, while the node stays available for the checks that need a name or a component.

The third repetition is the one that matters most. The controller shows its blocker exactly while the animation count is not 0, so the count and the blocker are two views of one state. Some places check both on consecutive lines, for example after the "Bounce" opening and after AddAnimation(-2). Others check only one: the build test looks at the blocker alone, while the popup replacement test and the immediate close test look at the count alone.

The weakest place is the middle of the test with two closings. Its comment says that the overlay is still closing, so the count is 1, but the line below it only asks Blocking(). Suppose the panel's closing ends without lowering the count, which then stays at 2. The blocker is still active, so the present check at that point passes. The fault surfaces only 0.3 s later, when the blocker fails to go away, and by then it is harder to tell which of the two animations leaked.

For the nodes, I keep the family choice in three small FamilyOf overloads, each returning the matching vector by const reference. NodeOf is then a single template that does the cast, the indexing and the Get, and IsOpen builds on it. With this split, the comment about enum order sits on the one function that relies on it. I could instead overload NodeOf three times with full bodies, but that only merges the names and leaves the duplicated indexing in place. A string lookup by name is no better, because it would bypass the order that these accessors depend on.

The lookup itself gives the same result as before. Popups::CardSelect has the value 1, so PopupNode(Popups::CardSelect) returns the node held at index 1 of controller->popups. NodeOf(Popups::CardSelect) picks the same vector through FamilyOf(Popups) and reads the same index 1. In the replacement test, IsOpen is therefore true for CardSelect and false for NewCard, exactly as the ActiveSelf checks require today. The enumerations are scoped, so a value of one family cannot convert silently to another and choose the wrong overload.

For the count and the blocker, I write AnimationsRunning(count), which returns a testing::AssertionResult. A void helper with two EXPECT lines inside is shorter, but a failure would then report a line in the fixture, and several tests call it more than once. With an AssertionResult the macro stays in the test, so the reported line is the one that made the check. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which I need because the check before the two closings start is an ASSERT and has to stay one.

The helper reads the count and the blocker once each and succeeds only if the count equals the expected value and the blocker is active exactly when that value is not 0. On failure it prints the expected count, the actual count and the state of the blocker. In the leaking case above, the check expects 1 and finds 2 with the blocker active, so it fails at the right moment with "expected animation count 1, got 2 with the blocker active". In the correct case it finds 1 with the blocker active and succeeds.

Every place that checked one half now checks both, so I have to be sure that the added half holds. The counted values follow from the tests themselves: 2 while both closings run, 1 once the panel's closing has ended, and 0 after the overlay's. The remaining additions follow from the controller's rule that ties the blocker to a non-zero count. In the build test a hidden blocker means a count of 0, and after SetAnimationCount(1) an active blocker goes with a count of 1.

Two situations deserve care. The helper dereferences controller, as the accessors do, so it must run after Build, and the comment above Build already says this about the helpers below it. The negative count case also stays meaningful: after AddAnimation(-2) on a count of 1, the controller logs the error and holds 0, and AnimationsRunning(0) requires both that stored 0 and an inactive blocker, which are the two facts checked today.

I leave some direct calls alone on purpose. The fade image is not a member of any family, so its ActiveSelf checks do not fit IsOpen. The loop over the closing panel and popup works on node pointers and needs n for the name, the component and the callback, so it only changes where those pointers come from. Blocking() has no caller left once the paired check exists, and since the fixture lives in an anonymous namespace, removing it affects no other file.

No new test case is needed, because the existing ones already pass through every state that the helper distinguishes: no animation, one and two, with the blocker both shown and hidden. What has to hold is that each former expectation is still implied by its replacement. That is so for every one of them, since AnimationsRunning is never looser than the single or paired checks it stands for, and IsOpen returns exactly what ActiveSelf returns on the same node.

@@ -57,11 +57,29 @@
         controller = game::GameCanvas::Build(world.scene);
         return controller;
     }
+    using Family = std::vector<engine::Handle<engine::Node>>;
+    const Family& FamilyOf(Panels) const { return controller->panels; }
+    const Family& FamilyOf(Popups) const { return controller->popups; }
+    const Family& FamilyOf(Overlays) const { return controller->overlays; }
     // The enum value is the index into the controller's list, so the two must keep the same order.
-    engine::Node* PopupNode(Popups p) { return controller->popups[static_cast<int>(p)].Get(); }
-    engine::Node* PanelNode(Panels p) { return controller->panels[static_cast<int>(p)].Get(); }
-    engine::Node* OverlayNode(Overlays o) { return controller->overlays[static_cast<int>(o)].Get(); }
-    bool Blocking() const { return controller->interactionBlocker->ActiveSelf(); }
+    template <typename Member>
+    engine::Node* NodeOf(Member m) const {
+        return FamilyOf(m)[static_cast<int>(m)].Get();
+    }
+    // An element is open exactly while its node is active.
+    template <typename Member>
+    bool IsOpen(Member m) const {
+        return NodeOf(m)->ActiveSelf();
+    }
+    // The blocker is active exactly while the count is not 0, so the two are checked together.
+    // The result goes into EXPECT_TRUE or ASSERT_TRUE, which reports the line of the test.
+    ::testing::AssertionResult AnimationsRunning(int count) const {
+        const int counted = CanvasController::AnimationCount();
+        const bool blocking = controller->interactionBlocker->ActiveSelf();
+        if (counted == count && blocking == (count != 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected animation count " << count << ", got " << counted
+                                             << " with the blocker " << (blocking ? "active" : "inactive");
+    }
 
     // Constructed before SetUp runs and destroyed after TearDown, so the scene is there for the
     // whole test.
@@ -74,13 +92,13 @@
     EXPECT_EQ(controller->panels.size(), 4u);
     EXPECT_EQ(controller->popups.size(), 9u);
     EXPECT_EQ(controller->overlays.size(), 1u);
-    EXPECT_EQ(PopupNode(Popups::UnlockNewKing)->Name(), "UnlockNewKing");
+    EXPECT_EQ(NodeOf(Popups::UnlockNewKing)->Name(), "UnlockNewKing");
     for (auto& h : controller->popups) EXPECT_FALSE(h->ActiveSelf());
-    EXPECT_FALSE(Blocking());
+    EXPECT_TRUE(AnimationsRunning(0));
     EXPECT_FALSE(controller->fadeToBlackImage->node()->ActiveSelf());
     // The flow's hooks reach the controller.
     game::FlowHooks::OpenPanel(game::FlowHooks::Panels::Ingame);
-    EXPECT_TRUE(PanelNode(Panels::Ingame)->ActiveSelf());
+    EXPECT_TRUE(IsOpen(Panels::Ingame));
     EXPECT_EQ(world.log.Count("", engine::LogLevel::Error), 0);
 }
 
@@ -93,18 +111,18 @@
     auto* newCard = CanvasController::GetPopup<framework::UI_Popup>();
     ASSERT_NE(newCard, nullptr);
     int closed = 0;
-    auto* element = PopupNode(Popups::NewCard)->GetComponent<framework::UI_Popup>();
+    auto* element = NodeOf(Popups::NewCard)->GetComponent<framework::UI_Popup>();
     element->onCloseAction = [&] { ++closed; };
     CanvasController::Open(Popups::CardSelect);
     // No frame has been stepped since the second Open, so the first popup has to go at once,
     // without playing its closing.
-    EXPECT_FALSE(PopupNode(Popups::NewCard)->ActiveSelf());
-    EXPECT_TRUE(PopupNode(Popups::CardSelect)->ActiveSelf());
+    EXPECT_FALSE(IsOpen(Popups::NewCard));
+    EXPECT_TRUE(IsOpen(Popups::CardSelect));
     // 60 frames of 1/60 s make 1 s, twice the length of the closing animation, so a late callback
     // would have been counted by now.
     world.StepFrames(60);
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(CanvasController::AnimationCount(), 0);
+    EXPECT_TRUE(AnimationsRunning(0));
 }
 
 TEST_F(CanvasControllerTest, ClosesAtOnceWithoutACloseAnimation) {
@@ -115,7 +133,7 @@
     Build();
     CanvasController::Open(Panels::Main);
     CanvasController::Open(Popups::GameOver);
-    for (engine::Node* n : {PanelNode(Panels::Main), PopupNode(Popups::GameOver)}) {
+    for (engine::Node* n : {NodeOf(Panels::Main), NodeOf(Popups::GameOver)}) {
         ASSERT_TRUE(n->ActiveSelf());
         // Starts as true so that a callback that never runs fails the test as well as one that
         // runs while the node is still active.
@@ -130,7 +148,7 @@
         // again.
         EXPECT_TRUE(e->onCloseQueueAction.empty());
     }
-    EXPECT_EQ(CanvasController::AnimationCount(), 0);
+    EXPECT_TRUE(AnimationsRunning(0));
 }
 
 TEST_F(CanvasControllerTest, TwoAnimatedClosesKeepTheBlockerUntilBothEnd) {
@@ -138,17 +156,15 @@
     game::GameScreens::Register(Overlays::BottomBar, Animated<framework::UI_Overlay>(""));
     Build();
     CanvasController::Open(Panels::Ingame);  // a counted opening ("Bounce" is not the default)
-    EXPECT_EQ(CanvasController::AnimationCount(), 1);
-    EXPECT_TRUE(Blocking());
+    EXPECT_TRUE(AnimationsRunning(1));
     // 0.6 s is past the 0.5 s opening, which brings the count back to 0 and takes the blocker
     // away.
     world.StepSeconds(0.6f);
-    EXPECT_EQ(CanvasController::AnimationCount(), 0);
-    EXPECT_FALSE(Blocking());
+    EXPECT_TRUE(AnimationsRunning(0));
 
     CanvasController::Open(Overlays::BottomBar);  // overlays always play their opening
     world.StepSeconds(0.6f);
-    ASSERT_EQ(CanvasController::AnimationCount(), 0);
+    ASSERT_TRUE(AnimationsRunning(0));
 
     int done = 0;
     // The panel's closing starts at 0 s and ends at about 0.5 s; the overlay's starts at 0.25 s
@@ -158,19 +174,19 @@
     world.StepSeconds(0.25f);
     // The overlay without a close name plays the default closing.
     CanvasController::CloseOverlay(Overlays::BottomBar, [&] { ++done; });
-    EXPECT_EQ(OverlayNode(Overlays::BottomBar)->GetComponent<engine::Animator>()->CurrentState(),
+    EXPECT_EQ(NodeOf(Overlays::BottomBar)->GetComponent<engine::Animator>()->CurrentState(),
               "PopupSlideClosed");
-    EXPECT_EQ(CanvasController::AnimationCount(), 2);
+    EXPECT_TRUE(AnimationsRunning(2));
     world.StepSeconds(0.3f);
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(PanelNode(Panels::Ingame)->ActiveSelf());
+    EXPECT_FALSE(IsOpen(Panels::Ingame));
     // The overlay is still closing, so the count is 1: the end of one animation must not release
     // the blocker for the other.
-    EXPECT_TRUE(Blocking());
+    EXPECT_TRUE(AnimationsRunning(1));
     world.StepSeconds(0.3f);
     EXPECT_EQ(done, 2);
-    EXPECT_FALSE(OverlayNode(Overlays::BottomBar)->ActiveSelf());
-    EXPECT_FALSE(Blocking());
+    EXPECT_FALSE(IsOpen(Overlays::BottomBar));
+    EXPECT_TRUE(AnimationsRunning(0));
 }
 
 TEST_F(CanvasControllerTest, FaultsAreLoggedAndChangeNothing) {
@@ -188,16 +204,15 @@
     EXPECT_EQ(CanvasController::GetPopup<engine::Animator>(), nullptr);
     // Names match without their case.
     controller->OpenPopupNamed("gameover");
-    EXPECT_TRUE(PopupNode(Popups::GameOver)->ActiveSelf());
+    EXPECT_TRUE(IsOpen(Popups::GameOver));
     // Setting the count by hand is enough to raise the blocker; no animation needs to run.
     CanvasController::SetAnimationCount(1);
-    EXPECT_TRUE(Blocking());
+    EXPECT_TRUE(AnimationsRunning(1));
     // 1 - 2 would give -1: the controller logs it and holds the count at 0, which also lets the
     // blocker go.
     CanvasController::AddAnimation(-2);
     EXPECT_TRUE(world.log.Contains("Negative animationCount!"));
-    EXPECT_EQ(CanvasController::AnimationCount(), 0);
-    EXPECT_FALSE(Blocking());
+    EXPECT_TRUE(AnimationsRunning(0));
 }
 
 TEST_F(CanvasControllerTest, FadesRunOnRealTimeWhilePaused) {
